An emitter's rectangular area stops being a rectangle when its right edge falls exactly on x = 0: particles are then all born at its top left corner, and moving the area does not bring the rectangle back. When the bottom edge falls exactly on y = 0, fMoveTo collapses the rectangle to a single point and fSetPosition changes its height. An emitter that slides past the screen origin can hit either case. A rectangle set through the area functions should keep its size and fill its whole area wherever its edges land. Circles should behave as they do now.

The area of a KC_PARTICLE_SYSTEM lives in five floats: left, top, right, bottom and radius. A circle keeps its centre in left and top and has right and bottom at 0, while a rectangle keeps its four edges and has radius 0. No separate flag says which of the two is meant. The code derives the shape from whether right is 0, so a rectangle whose right edge really lies at x = 0 has the same field pattern as a circle.

fBirth shows the first consequence. It draws whole pixels between the edges only when right differs from 0, and otherwise draws a distance up to radius and an angle around left and top. Suppose fSetAreaRect is called with x = -50, y = 300, w = 100 and h = 40. It stores left = -100, top = 280, right = 0, bottom = 320 and radius = 0. Every birth then takes the circle branch with radius 0 and lands on (-100, 280), so a rectangle of 100 by 40 pixels emits from one corner.

Moving that area does not repair it. fSetPosition starts from fCenterX and fCenterY, which also read right equal to 0 as a circle and therefore answer -100 and 280. A call with (0, 300) yields dx = 100 and dy = 20, moves left to 0 and top to 300, and leaves right at 0 because of its own check. The area is still read as a circle of radius 0, now at (0, 300). The width of 100 is gone from the fields.

The bottom edge has a similar problem in fMoveTo and fSetPosition, although no other function here uses it to tell the shapes apart. Take fSetAreaRect with x = 200, y = -20, w = 100 and h = 40, which stores top = -40, right = 250 and bottom = 0. fMoveTo requires both right and bottom to differ from 0, so a move to (200, 100) builds a circle of radius 0 there. fSetPosition with the same target moves top to 80 but leaves bottom at 0. fInt is then asked for a y from 80 to 0, and by its contract for reversed bounds it answers from 80 to 159, which is twice the height that was set.

These coordinates are not exotic. Areas come from the particle XML with whatever centre and size an author writes, and the code in G_PARTICLES.cpp moves a system through fMoveTo to a given x. Sizes and positions that are whole or half pixels are exact in a float, so an edge can land on exactly 0 rather than merely near it. An emitter that slides across the left or top border of the screen can do that in a single frame and stay broken afterwards.

The clean model would be a separate shape field, but the class layout belongs to the header, and the inline centre functions there already depend on the rule that right is not 0 for a rectangle. Other code that reads the area, such as the XML writer, probably applies the same rule. I therefore keep the rule and make the setters respect it: a rectangle must never be stored with right equal to 0.

When a computed right edge is exactly 0, I store the smallest normal float instead, about 1.18e-38. It compares unequal to 0, so every reader sees a rectangle. It becomes 0 when fBirth converts the edge to int32_t, so the drawn pixel range is the one that an edge at 0 should give. Added to a coordinate of ordinary size it disappears in rounding, so centres and widths come out as if the edge were 0. I prefer the smallest normal value to a denormal one, because a processor mode that flushes denormals would turn the latter back into 0.

A visible offset such as 0.001 would also break the tie, but it would leak into sizes and drift with repeated moves. Testing right and bottom together would not be enough either, since a rectangle can have its lower right corner at the origin, and the centre functions would still look at right alone. The bottom edge needs no substitute value. It only has to stop being used as evidence of the shape.

The rule is easy to break again if each function handles the raw fields on its own, which is how fMoveTo and fBirth came to disagree. I gather the five floats into a small value type, KS_EMIT_AREA, in the anonymous namespace. It can be built as a rectangle or a circle, read from a system and stored back, moved by an offset, rebuilt around a new centre, and asked to place a birth. Every rectangle it builds passes through fFromEdges, which is the one place that replaces a right edge of 0.

The setters then become short. fSetAreaRect and fSetAreaCircle build a value and store it. fSetPosition still measures its offset from the current centre and shifts the whole value, so both edges of a rectangle move together. fMoveTo asks only whether the area is a rectangle and rebuilds it with the same width and height, or with the same radius. fBurst and the copy constructor carry the five floats as one value, and fBurst still puts back exactly what it found.

With the new lines, the first example stores left = -100 and the tiny value in right. Births draw x from -100 up to -1 and y from 280 up to 319. The centre is (-50, 300), so fSetPosition with (0, 300) gives offsets of 50 and 0. The edges become -50, 280, 50 and 320, which is the full rectangle. In the second example, both fMoveTo and fSetPosition to (200, 100) give the edges 150, 80, 250 and 120.

Rectangles whose edges avoid 0 must behave exactly as before, including the random sequence. The placement code therefore keeps its order, with x drawn before y for a rectangle and distance before angle for a circle, and the arithmetic of the edges is unchanged. A circle stays a circle, because fCircle always stores 0 in right and bottom, and moving it changes only its centre.

One corner deserves a mention: a rectangle of zero size centred at x = 0. Today it is read as a circle of radius 0 and spends two random draws on each birth. It will now be read as a rectangle, and fInt answers the lower bound without a draw when both bounds are equal. For a centre on a whole pixel the birth position is the same, but the numbers drawn afterwards for the direction differ. I accept that, since the alternative is an exception to the one rule that keeps the shapes apart.

A test should set a rectangle with its right edge at 0, emit a few hundred particles and check that they spread over both axes and stay inside the edges. It should then move the area with fSetPosition and with fMoveTo and compare all four edges. The same pair of moves belongs on a rectangle with its bottom edge at 0, and on one that reaches right = 0 through a move rather than through fSetAreaRect. A circle moved across the origin should keep its radius and its zeros in right and bottom.

@@ -5,10 +5,81 @@
 #include "core/KC_TIMER.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KOR {
 
 namespace {
+
+// The emission area of a system as one value: a rectangle by its four edges with radius 0, or a
+// circle with its centre in left and top, 0 in right and bottom, and its radius. Readers of a
+// system's fields tell the two apart by the right edge alone, which is 0 for a circle, so a
+// rectangle must not be stored with a right edge of exactly 0. The area functions and the placing
+// of births go through this type, and fFromEdges keeps the rule for them.
+struct KS_EMIT_AREA {
+    // Stored for a rectangle's right edge at x = 0. The smallest normal float is not 0, but it is
+    // lost in a sum with a coordinate of ordinary size and is 0 again as a whole pixel.
+    static constexpr float RIGHT_AT_ZERO = std::numeric_limits<float>::min();
+
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float radius;
+
+    // Every rectangle is made here.
+    static KS_EMIT_AREA fFromEdges(float l, float t, float r, float b) {
+        return {l, t, r == 0.0f ? RIGHT_AT_ZERO : r, b, 0.0f};
+    }
+    static KS_EMIT_AREA fRect(float x, float y, float w, float h) {
+        return fFromEdges(x - w / 2.0f, y - h / 2.0f, x + w / 2.0f, y + h / 2.0f);
+    }
+    static KS_EMIT_AREA fCircle(float x, float y, float r) { return {x, y, 0.0f, 0.0f, r}; }
+
+    static KS_EMIT_AREA fOf(const KC_PARTICLE_SYSTEM& system) {
+        return {system.left, system.top, system.right, system.bottom, system.radius};
+    }
+    void fStoreIn(KC_PARTICLE_SYSTEM& system) const {
+        system.left = left;
+        system.top = top;
+        system.right = right;
+        system.bottom = bottom;
+        system.radius = radius;
+    }
+
+    // The bottom edge says nothing about the shape: a rectangle may well end at y = 0.
+    bool fIsRect() const { return right != 0.0f; }
+
+    // The same shape and size, shifted. A right edge that arrives at 0 is replaced by fFromEdges,
+    // and the next shift gives it an ordinary value again.
+    KS_EMIT_AREA fMovedBy(float dx, float dy) const {
+        if (fIsRect()) return fFromEdges(left + dx, top + dy, right + dx, bottom + dy);
+        return fCircle(left + dx, top + dy, radius);
+    }
+    // The same shape and size, built anew around (x, y).
+    KS_EMIT_AREA fCenteredAt(float x, float y) const {
+        if (fIsRect()) return fRect(x, y, right - left, bottom - top);
+        return fCircle(x, y, radius);
+    }
+
+    // Draws a birth position inside the area; z is left alone.
+    void fPlace(KS_VECTOR3& position, KC_RANDOM& random) const {
+        if (fIsRect()) {
+            // Whole pixels: x is drawn before y.
+            position.x =
+                static_cast<float>(random.fInt(static_cast<int32_t>(left), static_cast<int32_t>(right)));
+            position.y =
+                static_cast<float>(random.fInt(static_cast<int32_t>(top), static_cast<int32_t>(bottom)));
+            return;
+        }
+        // The distance is drawn evenly, not the area, so births crowd towards the centre: about
+        // half land within half the radius. A radius of 0 gives the centre itself.
+        const float d = random.fFloat(0.0f, radius);
+        const float a = random.fFloat(0.0f, 6.2831855f);
+        position.x = left + std::cos(a) * d;
+        position.y = top + std::sin(a) * d;
+    }
+};
 
 // Runs an emitter on two doubly linked lists of heap particles that the system owns, live and
 // dead. fBirth clones the template, places and aims the clone, passes it to fOnBirth and links it
@@ -57,8 +128,8 @@
       spreadAngle(o.spreadAngle), startColor(o.startColor), averColor(o.averColor), endColor(o.endColor),
       key(o.key), templ(o.templ), parent(o.parent), emitTimeLeft(o.emitTimeLeft), emitting(o.emitting),
       frequency(o.frequency), period(o.period), accumulator(o.accumulator), texture(o.texture),
-      textureHeight(o.textureHeight), left(o.left), top(o.top), right(o.right), bottom(o.bottom),
-      radius(o.radius) {
+      textureHeight(o.textureHeight) {
+    KS_EMIT_AREA::fOf(o).fStoreIn(*this);
     // The nodes are cloned so that each system can free its own; texture and parent stay shared.
     // While there is no tail, the assignment below sets the list head instead of a next link.
     KS_PARTICLE* tail = nullptr;
@@ -81,20 +152,8 @@
     auto* p = new KS_PARTICLE(templ);
     p->color = KS_COLOR(startColor.fToArgb());
     KC_RANDOM& random = *kcRANDOM_CURRENT;
-    if (right != 0.0f) {
-        // Whole pixels: x is drawn before y.
-        p->position.x =
-            static_cast<float>(random.fInt(static_cast<int32_t>(left), static_cast<int32_t>(right)));
-        p->position.y =
-            static_cast<float>(random.fInt(static_cast<int32_t>(top), static_cast<int32_t>(bottom)));
-    } else {
-        // The distance is drawn evenly, not the area, so births crowd towards the centre: about
-        // half land within half the radius. A radius of 0 gives the centre itself.
-        const float d = random.fFloat(0.0f, radius);
-        const float a = random.fFloat(0.0f, 6.2831855f);
-        p->position.x = left + std::cos(a) * d;
-        p->position.y = top + std::sin(a) * d;
-    }
+    // The position is drawn before the direction.
+    KS_EMIT_AREA::fOf(*this).fPlace(p->position, random);
     // Turn the system velocity by +spread/2, then back by a random share of the spread.
     const double h = spreadAngle / 2.0;
     const double x1 = velocity.x * std::cos(h) + velocity.y * std::sin(-h);
@@ -199,37 +258,25 @@
 }
 
 void KC_PARTICLE_SYSTEM::fSetAreaRect(float x, float y, float w, float h) {
-    left = x - w / 2.0f;
-    top = y - h / 2.0f;
-    right = x + w / 2.0f;
-    bottom = y + h / 2.0f;
-    radius = 0.0f;
+    // A right edge at exactly 0 is stored as a tiny positive value, so the area stays a rectangle.
+    KS_EMIT_AREA::fRect(x, y, w, h).fStoreIn(*this);
 }
 
 void KC_PARTICLE_SYSTEM::fSetAreaCircle(float x, float y, float r) {
-    left = x;
-    top = y;
-    right = 0.0f;
-    bottom = 0.0f;
-    radius = r;
+    KS_EMIT_AREA::fCircle(x, y, r).fStoreIn(*this);
 }
 
 void KC_PARTICLE_SYSTEM::fSetPosition(float x, float y) {
-    // Both offsets are taken before any edge moves, since the centre is computed from the edges. A
-    // circle's zero right and bottom stay 0, as they mark it as a circle.
-    const float dx = x - fCenterX();
-    const float dy = y - fCenterY();
-    left += dx;
-    top += dy;
-    if (right != 0.0f) right += dx;
-    if (bottom != 0.0f) bottom += dy;
+    // Both offsets are taken before any edge is stored, since the centre is computed from the
+    // edges. All edges of a rectangle move together, also one that lies at 0; a circle's zero right
+    // and bottom stay 0, as they mark it as a circle.
+    const KS_EMIT_AREA moved = KS_EMIT_AREA::fOf(*this).fMovedBy(x - fCenterX(), y - fCenterY());
+    moved.fStoreIn(*this);
 }
 
 void KC_PARTICLE_SYSTEM::fMoveTo(float x, float y) {
-    if (right != 0.0f && bottom != 0.0f)
-        fSetAreaRect(x, y, right - left, bottom - top);
-    else
-        fSetAreaCircle(x, y, radius);
+    // Unlike fSetPosition this computes the edges from the size, not from the old edges.
+    KS_EMIT_AREA::fOf(*this).fCenteredAt(x, y).fStoreIn(*this);
 }
 
 void KC_PARTICLE_SYSTEM::fSetTexture(KS_TEXTURE* newTexture) {
@@ -245,10 +292,10 @@
 void KC_PARTICLE_SYSTEM::fBurst(int32_t n, int32_t x, int32_t y) {
     // The area is swapped for a circle of radius 0 during the births and then put back; the
     // direction spread still applies.
-    const float area[5] = {left, top, right, bottom, radius};
+    const KS_EMIT_AREA area = KS_EMIT_AREA::fOf(*this);
     fSetAreaCircle(static_cast<float>(x), static_cast<float>(y), 0.0f);
     fEmit(n);
-    left = area[0], top = area[1], right = area[2], bottom = area[3], radius = area[4];
+    area.fStoreIn(*this);
 }
 
 void KC_PARTICLE_SYSTEM::fClearLive() {
